Translucent glyphs lose their sharpness when icons::paint draws them. Opaque ones go to the target as vectors, but a colour with alpha goes through a bitmap whose resolution ignores the painter's own scale, so it blurs or turns blocky when the painter is enlarged, and it is resampled even at normal size. The header promises sharp output under any scale the painter has. Translucent glyphs should match the painter's real device resolution, including under fractional screen ratios and rotation, while crossing strokes still must not look darker. Repainting one may redraw it instead of reusing a cached pixmap. What icons::pixmap returns must stay the same.

The two ways that paint handles a glyph do not give the same quality. An opaque glyph is rendered straight into the caller's painter, so the painter's transform applies to vector shapes. A translucent glyph is first turned into a pixmap by pixmap, and drawPixmap then stretches that pixmap to the box. The header says that paint draws vectors which stay sharp under any scale the painter has, and for translucent colours that is not true today.

The cause is how the resolution is chosen. The size comes from the larger side of the box in logical units, rounded up, and the ratio is the larger of 2 and the device pixel ratio. Neither value takes in the painter's world transform. The existing comment admits that the factor is a guess, since it calls the result sharp enough on the screens we meet.

Take a 20 by 20 box at the origin, a painter scaled by 4 and a device ratio of 1. The present lines ask for size 20 at ratio 2, which is a 40-pixel image, and stretch it over 80 device pixels. Each source pixel therefore covers two device pixels in both directions, and thin strokes look soft or stepped. The new lines map the box to device coordinates first, get an 80 by 80 area and render the glyph at exactly that size.

Nothing has to be enlarged for the fault to appear. With no scaling and a ratio of 1, the same box still gets a 40-pixel image that is squeezed into 20 device pixels. At a ratio of 1.25 those 40 pixels land on 25. Unless the caller has set SmoothPixmapTransform, QPainter takes the nearest source pixel in such a reduction, so part of the antialiasing is simply thrown away.

The smallest repair would be to multiply the requested ratio by the painter's scale. I decide against it because a single ratio cannot describe a rotation or unequal scales, and because the box can start at a fraction of a pixel. The pixmap would still be resampled in those cases. It would also put one entry into QPixmapCache for every step of a zoom animation.

Setting the painter's opacity and rendering the vectors directly is tempting too, but it risks losing a property that the present code protects on purpose. Where two strokes of a glyph cross, each would be blended separately and the crossing would show darker. The alpha has to be applied once, to the finished glyph, so an intermediate image is still needed. What has to change is the resolution and the position of that image.

I therefore move the rendering out of pixmap into a helper, layer, which takes the image size, a transform and a box. It draws the glyph opaque through that transform and then applies the alpha with DestinationIn over the whole image. The transform must be reset before that fill, because image.rect() is in image pixels and would otherwise be mapped along with the glyph. The painter also has to end before the image is returned, so that it never outlives its target.

In paint, deviceTransform gives the full mapping from logical to device coordinates, with the device ratio and any widget offset included. Mapping the box through it and taking the aligned rectangle yields the whole device pixels that the glyph can touch. The image gets that size, and the glyph is drawn into it through the same mapping, shifted by the corner of the area. The glyph thus sits in the image exactly where it would sit on the device, fraction included.

A box at (3.5, 4) that is 20.5 units wide and high shows the effect of that fraction. With no scaling and a ratio of 1, the present code builds a 42-pixel square and squeezes it into 20.5 pixels. The new code gets an area from (3, 4) to (24, 25), which makes a 21 by 21 image with the box starting at (0.5, 0) inside it. The antialiasing is then computed for the real position and no second sampling takes place.

Copying the image back needs the painter in plain device pixels. After resetTransform the painter still has the mapping that belongs to the device, such as its pixel ratio, so I read deviceTransform again and cancel it with its inverse. What remains is a translation by whole pixels, and drawImage copies one image pixel to one device pixel. Because save and restore surround this, the caller gets its transform back, and its clip, opacity and composition mode still apply to the image.

Two degenerate inputs need a decision. A box with no width or height must return early, because QSvgRenderer may treat an empty target as a request to fill the device. If the mapped area has no pixels, there is nothing to show either, and the resulting null image could not be painted on. A box smaller than one device pixel still yields an area of at least one pixel, since the aligned rectangle grows outwards.

For pixmap, the helper receives an identity transform and a square box of the pixel size, which amounts to the same drawing steps as before. The device pixel ratio is still set after rendering, and the finished pixmap still goes into QPixmapCache. Callers such as the toast and the account views that use pixmap directly should see no difference. The comment about the painter above needs new wording, as does the overview at the top, which describes the detour through pixmap.

The price is that a translucent glyph is rendered on every call to paint instead of coming from the cache. I accept that, because opaque glyphs are already rendered on each call and the parsed document is kept either way. A key that covered the transform and the fractional position would also miss constantly during animations. The image grows with the square of the scale, but a 20-unit box at ten times the size is only 200 by 200 pixels, or 160 kB.

A test should paint a translucent glyph through a painter scaled by 4 and compare its alpha with an opaque painting of the same glyph multiplied by the colour's alpha, allowing for rounding. The same comparison with a box at a half pixel and with a rotated painter covers the placement. A glyph with crossing strokes, such as cancel, should show no higher alpha at the crossing than along a solid stroke. It is also worth checking that the painter's transform is unchanged after the call, and that pixmap still returns the same pixel size and ratio.

@@ -2,9 +2,10 @@
  * Builds each glyph as SVG markup and draws it with Qt's SVG renderer. shapes gives the elements
  * of a glyph, renderer wraps them in a coloured document and keeps the parsed result, and pixmap
  * and paint draw from that. Opaque painting goes straight to the target as vectors; translucent
- * painting takes a detour through pixmap, which applies the alpha last. Parsed renderers stay in a
- * static map until the process ends, while finished pixmaps sit in QPixmapCache, which may drop
- * them at any time.
+ * painting takes a detour through layer, which applies the alpha last, on an image that matches
+ * the target's device pixels one to one. Parsed renderers stay in a static map until the process
+ * ends, while the results of pixmap sit in QPixmapCache, which may drop them at any time. The
+ * images made for translucent painting are not kept.
  */
 #include "app/ui/icons.h"
 
@@ -13,8 +14,10 @@
 #include <QPixmapCache>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -187,6 +190,33 @@
     return *slot;
 }
 
+// Draws the glyph into `box` on a clear image of `size` pixels, where `toImage` maps the
+// coordinates of the box to those pixels. The size must not be empty, because a null image cannot
+// be painted on.
+QImage layer(Glyph glyph, const QColor& color, const QSize& size, const QTransform& toImage,
+             const QRectF& box) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toImage);
+    // Drawn opaque, then the colour's alpha goes over the whole glyph at once, so strokes that
+    // cross do not show darker where they overlap.
+    renderer(glyph, color.rgb() | 0xFF000000u).render(&painter, box);
+    if (color.alpha() < 255) {
+        // The fill covers the image itself, so it must not pass through the glyph's transform.
+        painter.resetTransform();
+        // DestinationIn keeps what is already drawn and multiplies it by the source's alpha, so
+        // the black itself does not show. With alpha 128, a solid stroke ends up at 128 and empty
+        // pixels stay clear.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
+    }
+    // The painter has to let go of the image before the image leaves this function.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 QPixmap pixmap(Glyph glyph, const QColor& color, int size, qreal dpr) {
@@ -204,25 +234,10 @@
     // Size 24 at a ratio of 1.5 gives 36 pixels. The minimum of 1 matters because an image of zero
     // size is null and cannot be painted on.
     const int pixels = std::max(1, qRound(size * dpr));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Drawn opaque, then the colour's alpha goes over the whole glyph at once, so strokes
-        // that cross do not show darker where they overlap.
-        renderer(glyph, color.rgb() | 0xFF000000u).render(&painter, QRectF(0, 0, pixels, pixels));
-        if (color.alpha() < 255) {
-            // DestinationIn keeps what is already drawn and multiplies it by the source's alpha,
-            // so the black itself does not show. With alpha 128, a solid stroke ends up at 128 and
-            // empty pixels stay clear.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
-        }
-    }
-    QPixmap result = QPixmap::fromImage(std::move(image));
-    // Set only after rendering, because the painter above works in device pixels. A 48-pixel image
-    // with a ratio of 2 then counts as 24 logical pixels.
+    QPixmap result = QPixmap::fromImage(layer(glyph, color, QSize(pixels, pixels), QTransform(),
+                                              QRectF(0, 0, pixels, pixels)));
+    // Set only after rendering, because the box given to layer is in device pixels. A 48-pixel
+    // image with a ratio of 2 then counts as 24 logical pixels.
     result.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, result);
     return result;
@@ -235,14 +250,28 @@
         renderer(glyph, color.rgba()).render(&painter, box);
         return;
     }
-    // A translucent glyph goes through a pixmap; twice the resolution keeps it sharp enough on
-    // the screens we meet.
-    const QPixmap glyphPixmap = pixmap(glyph, color, qCeil(std::max(box.width(), box.height())),
-                                       std::max<qreal>(2, painter.device()->devicePixelRatioF()));
-    // The pixmap is square and its size rounded up, so it is scaled to the box: a box 20.5 wide
-    // gets a pixmap made for 21. The source rectangle counts the pixmap's own pixels, not logical
-    // ones.
-    painter.drawPixmap(box, glyphPixmap, QRectF(glyphPixmap.rect()));
+    // QSvgRenderer may take an empty target to mean the whole device, so such a box stops here.
+    if (box.isEmpty()) return;
+
+    // A translucent glyph goes through an image of the device pixels it can touch. The mapping
+    // includes the painter's own transform and the device's pixel ratio: a box 20 wide under a
+    // scale of 4 gets 80 pixels at a ratio of 1.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    if (area.isEmpty()) return;
+    // Only whole pixels are taken off the position, so a box that starts at 3.5 starts at 0.5 in
+    // the image and its edges are smoothed for the place where they end up.
+    const QTransform toImage = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
+    const QImage image = layer(glyph, color, area.size(), toImage, box);
+
+    painter.save();
+    // What is left after the reset belongs to the device, such as its pixel ratio. Its inverse
+    // cancels it, so the image is copied pixel by pixel and never resampled.
+    painter.resetTransform();
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    painter.setTransform(QTransform::fromTranslate(area.x(), area.y()) * fromDevice);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
 }
 
 // Both pixmaps have the same logical size, so size 20 yields images of 20 and 40 pixels from which
